The Files tree misses Git marks in two cases where a path can be written in more than one way. When the shown folder's path repeats a separator, as in `/r//sub`, `mark_key` keeps the repeat, so neither its files nor its folders match a mark for `/r/sub`. And when a changed file's path is not UTF-8, a folder above it whose name is stored decomposed gets no dot. Both should show the marks they have: `mark_key` should give one key whether separators are repeated or not, and folders above an undecodable change should get their dot.

Git marks are stored and looked up as text under a path's mark key, so they work only if both sides derive the same text for the same path. The contract of `mark_key` says it drops a trailing separator because paths compare by their components, and that it uses NFC when the path is UTF-8 and the bytes otherwise. I see two places where the text still differs although the path is the same.

The first is a repeated separator. `mark_text` calls `trimmed`, which only strips separators from the end, and then composes what is left. An inner `//` goes straight through. The `same` helper compares `fs::path` values, so it already treats `/r//sub` and `/r/sub` as one folder, while their mark keys differ. The shown folder can come from what a program reports, so a doubled separator is a realistic input, whereas Git probably reports paths with single separators.

With the folder `/r//sub` holding `a.txt`, `full` is `/r//sub/a.txt`. The text is plain ASCII, so `composed` gives nothing and `odd.mark` stays empty, which means the entry is looked up as `/r//sub/a.txt`. A change reported as `/r/sub/a.txt` is stored under exactly that text, and the two never meet. The folders lose their dots as well: `top` is `/r//sub`, and `within_text` finds that `/r/sub` does not start with it, so the walk ends before it marks anything.

The second is a path that does not decode. Its key is its raw bytes, and `marks_of` takes the keys of the folders above by cutting that key short. This is right for a UTF-8 key, since a prefix ending before a separator is composed too. It is wrong for raw bytes, because a folder above may be valid UTF-8 by itself and is then looked up composed. Take the root `/r` and a change at `/r/e\u0301/\xff`, where the folder name is an e followed by a combining accent. The walk arrives at `/r/e\u0301`, but the tree asks for `/r/\u00e9`, so that folder shows no dot.

For the separators I want the rule in one place, used both by `mark_text` and by the per-entry code in `hold`, which currently calls `composed` on its own. A helper, `mark_apart`, returns the key only when it differs from the path's text. `hold` needs that form because an item stores a second text only when there is a difference, and calling `mark_text` there would build a string for every entry of a large folder just to compare it and throw it away. The common path costs only a search for `//` on top of the present checks. With it, `/r//sub/a.txt` gives `odd.mark` the value `/r/sub/a.txt`, and `mark_key("/r//sub")` gives `/r/sub`.

I considered normalising the root when the panel takes it, but that would also change the tree's ids, the path handed to the opener and the text in the log, none of which is wrong. `lexically_normal` is no better: it resolves `..` by text, which can name another folder when a symbolic link is involved. Collapsing runs of `/` changes only the spelling, so I keep it to the mark keys.

For undecodable keys I could compose each name separately, so that cutting a key short would always be correct. That contradicts the documented rule that a path which is not UTF-8 keeps its bytes. Instead, `marks_of` makes the key of each folder above such a change with `mark_text`. Decodable keys keep the cheap walk over text, at the price of one validity check per key.

The boundary test needs care in that branch. If the root is `/r/e\u0301`, then `top` is composed, while an undecodable folder between the root and the change still has the decomposed bytes in front. A prefix test against `top` would reject that folder and stop before the root is reached. So I collect the keys on the way up and insert them only once one of them equals `top`. A change outside the root never meets `top` and marks nothing, and an undecodable root still matches by its bytes. For the earlier example the result is `/r/\u00e9` and `/r`, both in the form the tree asks for.

The early stop on a folder that is already marked stays valid for the ordinary walk. A folder inserted by the new branch goes in together with every folder between it and the root, so a later decodable change that meets it can still stop there.

Tests should pin `mark_key("/r//sub")` and `mark_key("/r//sub//")` to `/r/sub`, and keep `/` and the undecodable path as they are today. A panel opened on a folder spelled with `//` should show the badge of a changed file and the dot of a subfolder. For `marks_of`, the set of marked folders should hold the composed key above an undecodable change, both when the decomposed name is below the root and when it is the root's own, with an undecodable folder in between.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -49,6 +50,16 @@
 std::string_view trimmed(std::string_view text) {
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// The text with each run of separators written as one: a folder that a program
+// reports may repeat them, and names the same path all the same.
+std::string single_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::unique_copy(text.begin(), text.end(), std::back_inserter(out),
+                     [](char a, char b) { return a == '/' && b == '/'; });
+    return out;
 }
 
 // Whether two paths name the same folder, compared by their components.
@@ -192,11 +203,24 @@
     return ui::unicode::composed(bytes);
 }
 
+// The native text of a path's mark key, or none when it is the path's own
+// text, as it is for most paths: those need no second text.
+std::optional<std::string> mark_apart(std::string_view path) {
+    const std::string_view bare = trimmed(path);
+    std::optional<std::string> out;
+    if (bare.find("//") != std::string_view::npos) {
+        out = single_separators(bare);
+    } else if (bare.size() != path.size()) {
+        out = std::string(bare);
+    }
+    if (auto nfc = composed(out ? std::string_view(*out) : path)) return nfc;
+    return out;
+}
+
 // The native text of a path's mark key.
 std::string mark_text(std::string_view path) {
-    const std::string_view bytes = trimmed(path);
-    if (auto nfc = composed(bytes)) return std::move(*nfc);
-    return std::string(bytes);
+    if (auto apart = mark_apart(path)) return std::move(*apart);
+    return std::string(path);
 }
 
 }  // namespace
@@ -211,6 +235,20 @@
     // paths built for each ancestor of each would cost more than the rest.
     const std::string top = mark_text(root.native());
     for (const auto& [k, status] : made->states) {
+        if (!common::utf8::valid(k)) {
+            // Such a key is the path's bytes, but a folder above it may decode
+            // and is then looked up composed, so each gets a key of its own.
+            // They count once the root is met: the bytes of a folder between
+            // need not begin with the root's composed text.
+            std::vector<std::string> above;
+            for (auto up = parent_text(k); up; up = parent_text(*up)) {
+                above.push_back(mark_text(*up));
+                if (above.back() != top) continue;
+                made->marked.insert(std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+                break;
+            }
+            continue;
+        }
         for (auto up = parent_text(k); up && within_text(*up, top); up = parent_text(*up)) {
             // Ancestors already added have their own ancestors added too.
             if (made->marked.contains(*up)) break;
@@ -322,7 +360,7 @@
         for (const Entry& e : **listing) {
             std::string full = base + e.name.native();
             Item::Odd odd;
-            if (auto nfc = composed(full)) odd.mark = std::move(*nfc);
+            if (auto apart = mark_apart(full)) odd.mark = std::move(*apart);
             if (!plain(e.name.native())) {
                 std::string shows = label(e.name.native());
                 if (shows != e.name.native()) odd.label = std::move(shows);
